On the Edit page only the source and shape boxes explain themselves under the mouse. The knobs and switches get no tooltip from the page, and the boxes keep their oscillator texts while the sine sub layer is selected. Give the page's own knobs and its switches short tooltips. The oscillator and envelope knobs are shared, so theirs must name the source or envelope being edited, and the two boxes need fitting texts for the sub layer. The filter, pitch and envelope knobs should also say that their text shows the value the sound plays.

The page gives a tooltip to exactly two controls in the lines I am looking at: `sourceBox` and `shapeBox`, both in the constructor. The five switches are created from `switchBindings`, which holds a parameter and the labels and nothing else. The knobs get a parameter, a label and, for some, a text callback. A user who meets a short caption such as "Env time" or "Vel > drive" gets no further help from the page.

The second weakness is that the two existing texts are fixed. They are set once, but the boxes are shared by oscillator 1, oscillator 2 and the sub layer. "Which pieces build this oscillator's waveform" is right for the first two. For the sub layer it is misleading, because that layer is a sine and there are no pieces to choose.

The third point concerns the value texts. The filter and pitch knobs go through `overrideWith`, and the envelope knobs get a similar callback in `rebuildEnvSection`. These callbacks read `snapshot.patch` as well as `processor.values`, so the text under a knob can differ from what the knob position suggests. That is deliberate, since the page shows the sound as it is played, but nothing on the page says so. A tooltip is a cheap place to explain it.

The means are already there. `Segmented` derives from `SegmentRow`, which is a `juce::SettableTooltipClient`, so a switch takes a tooltip directly. `LabeledKnob` itself is a plain `juce::Component`, but `getSlider()` returns its `juce::Slider`, which accepts one. The tip therefore appears over the slider and not over the caption drawn by the knob, which is where the user's mouse goes anyway.

For the switches I put the text in `SwitchBinding`, as a third field. A separate array would be one more table that has to follow the `Switch` enum, and the comment above the table already warns that the order matters. With the text in the same entry, moving a switch moves its tooltip too. The "Board" sentence from the shape box is reused for the filter type and the LFO target, because those two switches show a "Board" label in their own entries.

For the filter, pitch, LFO and voice knobs I use small arrays in the order of the knob arrays, and one helper, `setTips`, that walks both. The helper takes the two arrays with the same `count`, so a table declared with a different size from its knob array does not compile. That is better than a loop that reads past the end or silently skips a knob. Its optional `note` is appended to each text, which lets the filter and pitch groups carry the sentence about the played value while the LFO and voice groups do without it.

`KnobRow` in the knob header already has a tooltip field, and I considered building the knobs from such rows. That would replace the way this page creates its knobs from `SoundKnobs` and would not help the shared ones, whose meaning changes after construction. Setting the tooltip on the slider leaves the creation code alone.

The oscillator knobs need their text at every selection. I set it in `rebuildOscSection` directly after `bindOscillatorKnobs`, so anything that the binding does to the knob comes first. The text starts with the entry of `tileTitles`, so it uses the same name as the tile the user has just clicked. With oscillator 2 selected, the first knob has no tooltip from the page today; afterwards it says "Osc 2: pitch in whole octaves". After a click on the third tile, the same knob says "Sub layer: pitch in whole octaves".

The box texts move to the same place. The constructor no longer sets them, and `rebuildOscSection` chooses between two pairs with the existing `subLayer` flag. For oscillators 1 and 2 the strings stay character for character what they are now. For the sub layer the source box currently still says "Which pieces build this oscillator's waveform"; it will say "The sub layer has no source to choose". Since the constructor still calls `rebuildOscSection (0)` near its end, a new page still starts with the oscillator texts.

The envelope knobs are a little different. Their captions come from `SoundKnobs::envelopes`, and the rows for the filter and pitch tabs need not have the same meaning as attack, decay, sustain and release. I do not want a table here that repeats or contradicts those captions. The tip therefore begins with `binding.label` and continues with one sentence about the selected envelope. If a row is labelled "Decay" on the filter tab, the result is "Decay. The filter envelope moves the cutoff after a note starts. The text shows the value the sound plays."

The oscillator knobs do not get the sentence about the played value. Their texts are set up inside `bindOscillatorKnobs`, which receives the snapshot and so probably reads it, but I would have to check that before promising it to the user. The LFO and voice knobs receive no text callback in the lines I touch, so the sentence has no place there either.

Some wording rests on names. I read `modTarget` as the target of the modulation wheel and `velBright` and `velDrive` as the effect of playing harder, which fits their captions and the card's title. Those meanings should still be checked against the parameter table. I also keep the texts in plain ASCII, because `juce::String` expects that from a `const char*`.

Nothing else a caller uses changes. Bindings, labels, item lists, positions and the order of calls in the constructor stay as they are, and calling `rebuildOscSection` or `rebuildEnvSection` repeatedly only writes the same strings again. The cost is a few short strings for each selection, not for each snapshot, because `update` is left alone.

A test should select each of the three sources and compare the tooltips of the boxes and of one oscillator knob, including a return from the sub layer to oscillator 1, where stale text would show. It should do the same for the three envelope tabs, and check that each tip begins with the knob's current label. For the fixed groups it is enough that every slider and every switch has a tooltip that is not empty, and that the filter and pitch tips end with the sentence about the played value.

@@ -28,16 +28,27 @@
     {
         const char* parameter;
         juce::StringArray labels;
+        const char* tooltip;
     };
 
     // The order must match the Switch enum in the header, because the constructor fills the
     // switches by position and getSwitch looks them up by enum value.
     const std::array<SwitchBinding, 5> switchBindings { {
-        { ParamIds::filterType, { "Board", "LP 24", "LP 12", "Band", "Off" } },
-        { ParamIds::lfoTarget, { "Board", "Off", "Pitch", "Filter", "Wave", "Amp" } },
-        { ParamIds::voiceMode, textsOf (ParamChoices::voiceMode) },
-        { ParamIds::glideMode, textsOf (ParamChoices::glideMode) },
-        { ParamIds::modTarget, textsOf (ParamChoices::modTarget) },
+        { ParamIds::filterType,
+          { "Board", "LP 24", "LP 12", "Band", "Off" },
+          "Filter type. Board lets the position choose." },
+        { ParamIds::lfoTarget,
+          { "Board", "Off", "Pitch", "Filter", "Wave", "Amp" },
+          "What the LFO moves. Board lets the position choose." },
+        { ParamIds::voiceMode,
+          textsOf (ParamChoices::voiceMode),
+          "How notes that overlap share the voices." },
+        { ParamIds::glideMode,
+          textsOf (ParamChoices::glideMode),
+          "When the pitch glides from one note to the next." },
+        { ParamIds::modTarget,
+          textsOf (ParamChoices::modTarget),
+          "What the modulation wheel moves." },
     } };
 
     // Same order as the Card enum and the cardBounds table in resized; moving one entry means
@@ -45,6 +56,69 @@
     constexpr std::array<const char*, 6> cardTitles { "Oscillators", "Filter", "Envelopes", "LFO", "Pitch & glide",
                                                       "Voice & expression" };
     constexpr std::array<const char*, 3> tileTitles { "Osc 1", "Osc 2", "Sub layer" };
+
+    // Tooltips of the knobs that keep one parameter, each table in the order of its knob array.
+    constexpr std::array<const char*, 3> filterTips { {
+        "The frequency the filter works at.",
+        "How strongly the filter stresses the sound around its cutoff.",
+        "How far the filter envelope moves the cutoff.",
+    } };
+    constexpr std::array<const char*, 2> lfoTips { {
+        "Multiplies the speed of the LFO.",
+        "Raises or lowers the depth of the LFO.",
+    } };
+    constexpr std::array<const char*, 4> pitchTips { {
+        "How far the pitch envelope bends a note.",
+        "How long the pitch envelope takes to settle.",
+        "How long the pitch slides from one note to the next.",
+        "How deep the vibrato is.",
+    } };
+    constexpr std::array<const char*, 3> voiceTips { {
+        "How much playing harder brightens the sound.",
+        "How much playing harder adds drive.",
+        "Shifts what you play by whole octaves.",
+    } };
+
+    // The shared oscillator knobs, in the order octave, semi, tuning and level. The title of the
+    // selected tile goes in front: "Osc 2: fine tuning".
+    constexpr std::array<const char*, 4> oscillatorTips { {
+        "pitch in whole octaves",
+        "pitch in semitones",
+        "fine tuning",
+        "level in the mix",
+    } };
+
+    // One sentence per envelope tab. It follows the knob's own label, because the labels differ
+    // from tab to tab.
+    constexpr std::array<const char*, 3> envelopeTips { {
+        "The amplifier envelope shapes the loudness of a note.",
+        "The filter envelope moves the cutoff after a note starts.",
+        "The pitch envelope bends the pitch after a note starts.",
+    } };
+
+    struct BoxTips
+    {
+        const char* source;
+        const char* shape;
+    };
+    constexpr BoxTips oscillatorBoxTips { "Which pieces build this oscillator's waveform",
+                                          "Waveform. Board lets the position choose." };
+    constexpr BoxTips subLayerBoxTips { "The sub layer has no source to choose",
+                                        "The waveform of the sub layer is always a sine." };
+
+    // Added to the tip of a knob whose text is read from the snapshot: the text can differ from
+    // what the knob's position suggests. The leading blank separates it from the tip.
+    constexpr const char* playedValueNote = " The text shows the value the sound plays.";
+
+    // Gives each knob of a group its tip, with the note behind it. Both arrays share one size, so
+    // a table with a text too few or too many does not compile.
+    template <size_t count>
+    void setTips (std::array<std::unique_ptr<LabeledKnob>, count>& knobs, const std::array<const char*, count>& tips,
+                  const juce::String& note = {})
+    {
+        for (size_t i = 0; i < count; ++i)
+            knobs[i]->getSlider().setTooltip (tips[i] + note);
+    }
 
     // Copies one table out of the flat preview array. Nothing checks the range, so the preview
     // must hold at least first + wave.size() values.
@@ -101,7 +175,10 @@
     // Each id in the table must exist in the tree: getParameter returns null for an unknown id,
     // and the result is dereferenced at once.
     for (size_t i = 0; i < switches.size(); ++i)
+    {
         switches[i] = std::make_unique<Segmented> (*tree.getParameter (switchBindings[i].parameter), switchBindings[i].labels);
+        switches[i]->setTooltip (switchBindings[i].tooltip);
+    }
 
     // Cards are added before the controls because later siblings are drawn on top; added
     // afterwards they would cover the controls and take their clicks.
@@ -138,9 +215,8 @@
     // filled before an attachment is made, since it picks its first selection from the items
     // present.
     sourceBox.addItemList (textsOf (ParamChoices::source), 1);
-    sourceBox.setTooltip ("Which pieces build this oscillator's waveform");
     shapeBox.addItemList (textsOf (ParamChoices::shape), 1);
-    shapeBox.setTooltip ("Waveform. Board lets the position choose.");
+    // The tooltips of both boxes depend on the selected source, so rebuildOscSection sets them.
     envelopeTabs.onSelect = [this] (int tab) { rebuildEnvSection (tab); };
 
     filterCurve.setHandles ({ makeEnvelopeHandle (tree, ParamIds::tone, ParamIds::res) });
@@ -154,6 +230,13 @@
         overrideWith (*filterKnobs[i], SoundKnobs::filter[i].text);
     for (size_t i = 0; i < pitchKnobs.size(); ++i)
         overrideWith (*pitchKnobs[i], SoundKnobs::pitch[i].text);
+
+    // These groups are never bound again, so their tips are set once. The shared oscillator and
+    // envelope knobs get theirs in the rebuild methods.
+    setTips (filterKnobs, filterTips, playedValueNote);
+    setTips (pitchKnobs, pitchTips, playedValueNote);
+    setTips (lfoKnobs, lfoTips);
+    setTips (voiceKnobs, voiceTips);
 
     addAndMakeVisible (fxRack);
     rebuildOscSection (0);
@@ -198,6 +281,15 @@
     auto& [octaveKnob, semiKnob, tuningKnob, levelKnob] = oscillatorKnobs;
     bindOscillatorKnobs ({ *octaveKnob, *semiKnob, *tuningKnob, *levelKnob }, selectedOscillator, "Level", snapshot);
 
+    // The tips follow the selection like the bindings do; left alone, they would go on naming the
+    // previous source.
+    const juce::String sourceName = tileTitles[(size_t) selectedOscillator];
+    for (size_t i = 0; i < oscillatorKnobs.size(); ++i)
+        oscillatorKnobs[i]->getSlider().setTooltip (sourceName + ": " + oscillatorTips[i]);
+    const auto& boxTips = subLayer ? subLayerBoxTips : oscillatorBoxTips;
+    sourceBox.setTooltip (boxTips.source);
+    shapeBox.setTooltip (boxTips.shape);
+
     // These point to colour fields of UiColours and do not copy a colour. Front and back differ
     // for each source, which keeps the two ends of the stack apart.
     waveStack.front = selectedOscillator == 0 ? &UiColours::accent : selectedOscillator == 1 ? &UiColours::accent2 : &UiColours::accentSoft;
@@ -220,6 +312,9 @@
         // The callback holds its own copy of the text function, so it has to be replaced together
         // with the parameter, or the knob would describe the previous tab's envelope.
         envelopeKnobs[i]->setTextOverride ([this, text = binding.text] { return text (snapshot.patch, processor.values); });
+        // "Decay. The filter envelope ...": the label first, then what the tab's envelope does.
+        envelopeKnobs[i]->getSlider().setTooltip (juce::String (binding.label) + ". "
+                                                  + envelopeTips[(size_t) selectedEnvelope] + playedValueNote);
     }
     update (snapshot);
 }
